The assignment tests play every assignment without a due day, so they never check how a figure's first Check ends up as on time or late in the teacher's class table. Cover that through the turn session. A figure first checked in the last second of the due day (UTC) is on time. One first checked after that day is late, makes the whole result late and still keeps its score. A replay after the due day changes nothing, and without a due day nothing is late. A wrong late mark is unfair to a student.

The helper `Made` builds every assignment that this test file plays, and it passes `std::nullopt` as the last argument of `MakeAssignment`, which is the due day. No caller of `Made` can ask for anything else. So the route from a Check in the turn session, through the written result, to the class table is only exercised for assignments that can never be late.

That route is worth covering because several parts have to agree on one moment. The session takes the time from its injected clock, the result stores it as `checkedUtc` in seconds, and the assignment holds its due day as a `std::chrono::sys_days`. `BuildClassTable` then compares the two and sets `late` on the cell and on the row. If one part used a different time or a different end of day, a student would be marked late wrongly, or not marked at all.

The table checks in `resultsFollowFirstChecks` look at the number of rows, the percent of figure 0, the missing percent of figure 1 and `complete`. They never read `late`. If `late` were set by mistake on a result with no due day, this test would still pass. Checking there that neither the row nor any cell is late closes that gap cheaply, because the table is already built at that point.

The simplest way to get a due day into these tests is an optional last parameter on `Made` that defaults to `std::nullopt`. Existing calls keep their meaning, and only the cases about lateness pass a day. I could copy an assignment and set its `due` field afterwards, but then the day would not go through `MakeAssignment`, which is how a teacher's assignment is really made. A second helper beside `Made` would only repeat the three figures.

For the day itself I use the one that `Noon` already falls on. `Noon` is day 20795 plus 43200 seconds, so `DueDay` is day 20795 and `DueDayEnd` is `Noon` plus another 43200 seconds, which is the midnight that follows. A `Played` fixture starts its clock at `Noon`, so a first Check without touching the clock is on time, and moving `now` past `DueDayEnd` makes the next one late. No test depends on the real date.

Take figure 1 checked at `DueDayEnd - 1`, which is 1796774399, or 23:59:59 on the due day. The assignment's `due` is empty today whatever the test does, so such a time could not tell a right comparison from a wrong one. With the due day set, the cell and the row must both have `late` false. At `DueDayEnd + 1`, which is 1796774401, both must be true, while the cell of figure 0, checked at `Noon`, stays on time. An off-by-one-day error, or a comparison with the start of the due day instead of its end, fails one of these rows.

I take one second past midnight rather than midnight itself. The class table's description says late means checked after the end of the due day, and the assignment's says after that UTC day. Those two wordings can be read differently for the exact second of midnight, and a test should not settle a question that the interface leaves slightly open. The two chosen seconds still hold the boundary to within two seconds.

Lateness is a mark and not a refusal, so the late figure must still count. The test compares the cell's `score` and `checkedUtc` with the result and the clock, requires a percent, and requires the row's status to be `Ok`. I do not demand exactly 100 percent, because the score also takes off wrong points and that is a matter for other checks. Figure 2 is left unchecked on purpose: a figure with no Check has no time, so it must not be late even a week after the due day.

The assignment in the boundary test is written with `WriteAssignment` and read back with `ReadAssignment` before it is played. A student never has the teacher's object in memory, only the file, so a due day lost on the way through the file would make the mark useless. `ReadAssignment` is documented to give back an equal assignment, so the test can compare `due` directly. I use `QVERIFY` with `==` there, since a printed form of an optional `sys_days` is probably not available to Qt Test.

The other rule that belongs to the session is that only a figure's first Check is its result. A student who finishes on time and practises the same figure the next day must not become late. The test keeps a copy of the result after the Check at `Noon`, moves the clock an hour past the due day, restarts and checks again. `assignmentChanged` must be false, the whole result must equal the copy, and the table must show neither the figure nor the row as late. Comparing whole results also catches a changed score or time that the late mark alone would hide.

The three tests all need a table built from a single result, so a small helper, `Tabled`, takes over the call that `resultsFollowFirstChecks` makes now. It returns the whole `ClassTable` and not just its first row, so that each test can still check that there is exactly one row before indexing it. That keeps the existing row count check as strict as it is, and a missing row gives a readable failure instead of a crash.

The boundary cases fit a data table, since they differ only in whether there is a due day, when figure 1 is checked and whether it is late. A row without a due day, checked a week after `DueDayEnd`, shows that a late time alone never marks anything. One exercise is enough here, because lateness depends on time and not on how the figure is answered. The program itself needs no change, and the opening comment of the file should mention the due day, as it lists what is covered.

@@ -1,7 +1,7 @@
 // A teacher's assignment played through the turn session: results entered at
-// each figure's first Check, written, read back and tabled; a resumed result
-// going on where it stopped; what the assignment switches off and what leaves
-// it.
+// each figure's first Check, written, read back and tabled, on time or late by
+// the due day; a resumed result going on where it stopped; what the assignment
+// switches off and what leaves it.
 
 #include "coretest.h"
 
@@ -11,14 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 
 constexpr std::int64_t Noon = 20795 * std::int64_t{86400} + 43200;  // 2026-12-08 12:00 UTC
-
-Assignment Made(Exercise exercise, bool hints, bool peeks)
+constexpr std::chrono::sys_days DueDay{std::chrono::days{20795}};   // the day of Noon
+constexpr std::int64_t DueDayEnd = Noon + 43200;                    // the midnight after it
+
+Assignment Made(Exercise exercise, bool hints, bool peeks, std::optional<std::chrono::sys_days> due = std::nullopt)
 {
     std::vector<PuzzleCode> figures{{1, 11}, {2, 22}, {3, 33}};
-    AssignmentMade made = MakeAssignment("Week 3", exercise, figures, hints, peeks, std::nullopt);
+    AssignmentMade made = MakeAssignment("Week 3", exercise, figures, hints, peeks, due);
     return made.assignment;
 }
 
@@ -30,6 +34,12 @@
     }
     while (s.Hint(std::nullopt).outcome == TurnSession::HintOutcome::Given) {
     }
+}
+
+// The class table of this one result, handed in as its file.
+ClassTable Tabled(const Assignment &a, const AssignmentResult &result)
+{
+    return BuildClassTable(a, {{"a.trivisto-result", WriteAssignmentResult(result), {}}});
 }
 
 struct Played {
@@ -92,12 +102,14 @@
         const ResultRead read = ReadAssignmentResult(WriteAssignmentResult(result));
         QCOMPARE(read.status, ResultStatus::Ok);
         QCOMPARE(read.result, result);
-        const ClassTable table = BuildClassTable(a, {{"a.trivisto-result", WriteAssignmentResult(result), {}}});
+        const ClassTable table = Tabled(a, result);
         QCOMPARE(table.rows.size(), std::size_t{1});
         // Building by hints pays for them: the percent is the score's.
         const double percent = std::max(0.0, 100.0 * *result.figures[0].score / result.figures[0].max);
         QVERIFY(table.rows[0].cells[0].percent && std::abs(*table.rows[0].cells[0].percent - percent) <= 0.05);
         QVERIFY(!table.rows[0].cells[1].percent && !table.rows[0].complete);
+        // Without a due day nothing is late.
+        QVERIFY(!table.rows[0].late && std::ranges::none_of(table.rows[0].cells, &ClassCell::late));
 
         std::vector<TurnRecord> turns;
         QVERIFY(p.history.Turns(turns).ok);
@@ -115,6 +127,76 @@
         QVERIFY(!s.InAssignment());
         QCOMPARE(s.TurnOrigin(), TurnSession::Origin::New);
         QCOMPARE(s.TurnExercise(), Exercise::Views);
+    }
+
+    // A figure first checked after the due day (UTC) is late and makes the
+    // result late, but counts all the same; the figure checked in time and the
+    // one not checked are not late.
+    void lateAfterTheDueDay_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<qint64>("checkedUtc");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("last second of the day") << true << qint64{DueDayEnd - 1} << false;
+        QTest::newRow("a second past midnight") << true << qint64{DueDayEnd + 1} << true;
+        QTest::newRow("a week after") << true << qint64{DueDayEnd + 7 * 86400} << true;
+        QTest::newRow("no due day") << false << qint64{DueDayEnd + 7 * 86400} << false;
+    }
+    void lateAfterTheDueDay()
+    {
+        QFETCH(bool, due);
+        QFETCH(qint64, checkedUtc);
+        QFETCH(bool, late);
+        Played p;
+        TurnSession &s = p.session;
+        std::optional<std::chrono::sys_days> day;
+        if (due)
+            day = DueDay;
+        // Played as the student gets it: from the assignment's file.
+        const AssignmentRead read = ReadAssignment(WriteAssignment(Made(Exercise::Views, true, true, day)));
+        QVERIFY(!read.problem);
+        QVERIFY(read.assignment.due == day);
+        const Assignment &a = read.assignment;
+        s.StartAssignment(a, NewResult(a, "D"));
+        Solve(s);
+        QVERIFY(s.Check().assignmentChanged);  // at Noon, in time
+        s.New();
+        p.now = checkedUtc;
+        Solve(s);
+        QVERIFY(s.Check().assignmentChanged);
+
+        const AssignmentResult result = *s.CurrentAssignmentResult();
+        const ClassTable table = Tabled(a, result);
+        QCOMPARE(table.rows.size(), std::size_t{1});
+        const ClassRow &row = table.rows[0];
+        QCOMPARE(row.status, ClassRowStatus::Ok);
+        QCOMPARE(row.cells.size(), std::size_t{3});
+        QVERIFY(!row.cells[0].late && !row.cells[2].late);
+        QCOMPARE(row.cells[1].late, late);
+        QCOMPARE(row.late, late);
+        QVERIFY(row.cells[1].percent.has_value());
+        QCOMPARE(row.cells[1].score, result.figures[1].score);
+        QCOMPARE(row.cells[1].checkedUtc, std::optional<std::int64_t>(checkedUtc));
+    }
+
+    // The first Check dates a figure: a replay after the due day leaves a
+    // result made in time as it was.
+    void replayAfterTheDueDayIsNotLate()
+    {
+        Played p;
+        TurnSession &s = p.session;
+        const Assignment a = Made(Exercise::Views, true, true, DueDay);
+        s.StartAssignment(a, NewResult(a, "E"));
+        Solve(s);
+        QVERIFY(s.Check().assignmentChanged);
+        const AssignmentResult inTime = *s.CurrentAssignmentResult();
+        p.now = DueDayEnd + 3600;
+        s.Restart();
+        QVERIFY(!s.Check().assignmentChanged);
+        QCOMPARE(*s.CurrentAssignmentResult(), inTime);
+        const ClassTable table = Tabled(a, *s.CurrentAssignmentResult());
+        QCOMPARE(table.rows.size(), std::size_t{1});
+        QVERIFY(!table.rows[0].late && std::ranges::none_of(table.rows[0].cells, &ClassCell::late));
     }
 
     // A result read back goes on at its first unchecked figure; one of other
